The tests of git's explained failures create a linked worktree only to block an action in the main one. No failing command runs inside a linked worktree, although users work there too. HEAD, index, lock file and working files belong to each worktree, so the sentence and the hint depend on the folder git ran in.

Please cover failures met inside a linked worktree: files in the way of a checkout, an unmerged branch, a branch held by the main worktree, merge conflicts, a leftover index lock, and a pull with no upstream or a detached HEAD.

BranchHeldByAnotherWorktree is the test that deals with a linked worktree today. It puts side into a folder called linked, then asks git to delete side and to check it out, both times without naming a folder. The linked worktree is therefore an obstacle for a command that runs in the main worktree, and the opposite direction is missing.

That direction matters because operations really run there. OpsTest::context takes a working folder and falls back to the repository's root, and the operation context is documented as running most requests in the active worktree. A user who has made a linked worktree active reads sentences built from what git prints in that folder.

Git keeps some state per worktree and shares the rest. Branches and tags are common to all worktrees, while HEAD, the index, the index lock and the checked-out files are separate. The failures worth covering are the ones that depend on the separate part, because there the same command can succeed in one folder and fail in the other. I leave the tests about taken names alone: refs are shared, so the folder makes no difference to them.

All the new cases need the same setup, so I move the worktree creation out of BranchHeldByAnotherWorktree and into the fixture as link_worktree. It takes a branch, creates the worktree and returns the canonical path. That existing test then needs neither its own TempDir nor its own call to repo::canonical, and it still compares against the same text. The folder has to outlive the helper call, so the TempDir becomes a private member of the fixture.

The alternative is to repeat the TempDir and the worktree add command in every test. That would scatter the canonical-path detail, which is easy to forget and only shows on machines where the temporary folder lies behind a symbolic link. The price of the member is one empty temporary folder for each test of the fixture, which is negligible next to the real git runs.

The helper always uses the folder name linked, so it serves one worktree per test. I accept that limit, since none of these cases needs two. The fixed name also helps the lock test, because git names the worktree's private folder under .git/worktrees after the last component of its path.

For files in the way, the linked worktree stands on work, and two other branches either change x or add u. With x edited in linked, checking out changed must give "Your uncommitted changes to x would be overwritten by checkout. Commit or stash them first." With an untracked u there, checking out added must name u. The edited x does not disturb that second checkout, because work and added hold the same x and git carries the edit along. The main worktree stays on main with nothing in the way, so the names can only come from linked.

The unmerged branch shows the difference most clearly. After two_branches, topic is created at main's second commit, while side is still at the first. In linked, on side, git branch -d -- topic is refused, because topic has no upstream and its commit is not in that worktree's HEAD. In the main worktree the same command succeeds. The test runs both, the refusal first, so a run that ignored the folder would be caught by the unexpected success.

For a held branch I mirror the existing test. From linked, deleting main and checking out main are both refused, and the path in each sentence is now root(). The hint must be MakeActive with that same path. The hint is the part a user acts on, so a correct sentence with a hint leading to the wrong worktree would still be a defect. I check the number of hints with ASSERT_EQ before indexing, as the present test does.

For conflicts, one file is enough. side and work both change a.txt after the shared base, and merging side inside linked stops on it. The sentence then names a.txt alone, where the existing conflict test names a.txt and b.txt. I also check that git status --porcelain prints nothing in the main worktree, which confirms that the conflict was left in the folder the merge ran in.

The lock case has a different path. The sentence tells the user to delete a particular file, and for a linked worktree that file is not .git/index.lock but .git/worktrees/linked/index.lock under the main worktree. The test builds the expected path from root(), since git reports the resolved location. Afterwards a checkout in the main worktree succeeds, which shows that the lock belongs to linked only. I use a different branch name for it, so the check does not depend on what the refused checkout left behind.

Pull needs both directions, because two sentences compete. With the main worktree detached and linked on side, pull in linked must say that the current branch has no upstream. When the main worktree is back on main and linked is detached, pull must say that no branch is checked out. If the folder were ignored, each run would give the other sentence, so the pair leaves no room for a lucky match. The remote is an empty bare repository, as in the neighbouring tests.

As an example of the values, take git branch -d -- side with side in linked. Under the present lines the run happens in the main worktree, and the sentence says that “side” is checked out in the worktree at linked's canonical path. Under the new lines that check remains, and next to it git branch -d -- main runs in linked and must report “main” as checked out in the worktree at the canonical path of the repository.

The expected sentences reuse wordings for failures of the same kinds, with other names, paths and counts filled in. The explain functions are documented as pure functions of the arguments and git's output, so the same git wording should give the same sentence wherever git ran. What I still have to check by running the tests is that failed hands its second argument on to context, which it probably does, and that the installed git prints the main worktree's path in resolved form. No production code needs to change for any of this.

@@ -48,6 +48,19 @@
     repo.git({"branch", "side"});
     repo.commit("a.txt", "2\n");
   }
+
+  // Checks branch out in a linked worktree outside the repository's folder and returns that
+  // worktree's canonical path, the form git's messages give it in. One per test: the folder is
+  // always called "linked", which is also its name under .git/worktrees.
+  std::filesystem::path link_worktree(const std::string& branch) {
+    const auto linked = outside_.path() / "linked";
+    repo.git({"worktree", "add", "-q", linked.string(), branch});
+    return repo::canonical(linked);
+  }
+
+ private:
+  // Holds the linked worktree for as long as the test runs.
+  TempDir outside_;
 };
 
 // side branches off after x and y are committed once, and main then changes both, so checking out
@@ -85,6 +98,28 @@
             "Untracked files would be overwritten by checkout: u. Move or delete them first.");
 }
 
+// The same two refusals inside a linked worktree, while the main worktree has nothing in the way:
+// the files named are those of the folder git ran in.
+TEST_F(Explained, FilesInTheWayInALinkedWorktree) {
+  repo.commit("x", "1\n");
+  repo.git({"branch", "work"});
+  repo.git({"checkout", "-q", "-b", "changed"});
+  repo.commit("x", "2\n");
+  repo.git({"checkout", "-q", "-b", "added", "work"});
+  repo.commit("u", "tracked here\n");
+  repo.git({"checkout", "-q", "main"});
+  const auto linked = link_worktree("work");
+
+  write_file(linked / "x", "mine\n");
+  EXPECT_EQ(failed({"checkout", "--no-guess", "changed", "--"}, linked).message,
+            "Your uncommitted changes to x would be overwritten by checkout. Commit or stash them "
+            "first.");
+  // work and added hold the same x, so the edit to it is carried along and only u is in the way.
+  write_file(linked / "u", "untracked\n");
+  EXPECT_EQ(failed({"checkout", "--no-guess", "added", "--"}, linked).message,
+            "Untracked files would be overwritten by checkout: u. Move or delete them first.");
+}
+
 TEST_F(Explained, BranchNotFullyMergedInEitherSpelling) {
   two_branches();
   repo.git({"checkout", "-q", "side"});
@@ -102,14 +137,23 @@
             expected);
 }
 
+// topic is merged into main, but the HEAD that counts is the one of the worktree git runs in: the
+// linked one is on side, which lacks topic's commit.
+TEST_F(Explained, BranchNotMergedIntoALinkedWorktree) {
+  two_branches();
+  repo.git({"branch", "topic"});
+  const auto linked = link_worktree("side");
+  EXPECT_EQ(failed({"branch", "-d", "--", "topic"}, linked).message,
+            "Branch “topic” is not fully merged: it has commits that are not in its upstream "
+            "branch (or, without one, in HEAD), so git keeps it.");
+  // In the main worktree the same command succeeds.
+  repo.git({"branch", "-d", "--", "topic"});
+}
+
 TEST_F(Explained, BranchHeldByAnotherWorktree) {
   two_branches();
-  TempDir outside;
-  const auto linked = outside.path() / "linked";
-  repo.git({"worktree", "add", "-q", linked.string(), "side"});
-  // The worktree's path in git's message is its canonical form, so the expected text uses
-  // repo::canonical of the linked folder.
-  const std::string where = repo::canonical(linked).string();
+  // The worktree's path in git's message is its canonical form, which link_worktree returns.
+  const std::string where = link_worktree("side").string();
 
   const auto deleting = failed({"branch", "-d", "--", "side"});
   EXPECT_EQ(deleting.message, "Branch “side” is checked out in the worktree at " + where +
@@ -123,6 +167,28 @@
   // the same hint.
   const auto checking_out = failed({"checkout", "--no-guess", "side", "--"});
   EXPECT_EQ(checking_out.message, "Branch “side” is checked out in another worktree, at " + where +
+                                      ". Switch to that worktree, or check out another branch "
+                                      "here.");
+  ASSERT_EQ(checking_out.hints.size(), 1u);
+  EXPECT_EQ(checking_out.hints[0], dto::OpHint{dto::OpHint::MakeActive{where}});
+}
+
+// The other way round: run in the linked worktree, git names the main one, and the hint leads
+// there.
+TEST_F(Explained, BranchHeldByTheMainWorktree) {
+  two_branches();
+  const auto linked = link_worktree("side");
+  const std::string where = root().string();
+
+  const auto deleting = failed({"branch", "-d", "--", "main"}, linked);
+  EXPECT_EQ(deleting.message, "Branch “main” is checked out in the worktree at " + where +
+                                  ", so it cannot be deleted. Check out another branch there, or "
+                                  "remove that worktree, first.");
+  ASSERT_EQ(deleting.hints.size(), 1u);
+  EXPECT_EQ(deleting.hints[0], dto::OpHint{dto::OpHint::MakeActive{where}});
+
+  const auto checking_out = failed({"checkout", "--no-guess", "main", "--"}, linked);
+  EXPECT_EQ(checking_out.message, "Branch “main” is checked out in another worktree, at " + where +
                                       ". Switch to that worktree, or check out another branch "
                                       "here.");
   ASSERT_EQ(checking_out.hints.size(), 1u);
@@ -174,6 +240,22 @@
             "commit, or discard the changes.");
 }
 
+TEST_F(Explained, ConflictsLeftInALinkedWorktree) {
+  repo.commit("a.txt", "base\n");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit("a.txt", "side\n");
+  repo.git({"checkout", "-q", "-b", "work", "main"});
+  repo.commit("a.txt", "work\n");
+  repo.git({"checkout", "-q", "main"});
+  const auto linked = link_worktree("work");
+  EXPECT_EQ(failed({"merge", "--no-edit", "side"}, linked).message,
+            "The changes were applied with conflicts in a.txt, left in the working tree. No "
+            "commit was made, so there is nothing to continue: resolve the conflicts and commit, "
+            "or discard the changes.");
+  // The working tree meant is the linked one: the main worktree stays clean.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
 TEST_F(Explained, NothingToDoIsDone) {
   two_branches();
   repo.git({"checkout", "-q", "side"});
@@ -195,6 +277,21 @@
             "The lock file " + (repo / ".git/index.lock").string() +
                 " is in the way: another git may be working in this repository, or a git that "
                 "stopped left it behind. If no git is running, delete that file, then try again.");
+}
+
+// A linked worktree has an index of its own, so its lock is another file, kept under the main
+// worktree's .git; that is the file the user is told to delete.
+TEST_F(Explained, LockFileOfALinkedWorktree) {
+  two_branches();
+  const auto linked = link_worktree("side");
+  const std::string lock = ".git/worktrees/linked/index.lock";
+  repo.write(lock, "");
+  EXPECT_EQ(failed({"checkout", "-b", "x", rev("HEAD")}, linked).message,
+            "The lock file " + (root() / lock).string() +
+                " is in the way: another git may be working in this repository, or a git that "
+                "stopped left it behind. If no git is running, delete that file, then try again.");
+  // The main worktree's index is not locked.
+  repo.git({"checkout", "-q", "-b", "y", rev("HEAD")});
 }
 
 TEST_F(Explained, NetworkFailures) {
@@ -234,6 +331,27 @@
   // --detach leaves HEAD on the same commit with no branch, so pull has no current branch.
   repo.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(failed({"pull"}).message,
+            "No branch is checked out (HEAD is detached), so there is no current branch to do "
+            "this on. Check out a branch first.");
+}
+
+// Each worktree has its own HEAD: only that of the folder pull runs in decides the sentence.
+TEST_F(Explained, DetachedHeadOfOneWorktreeOnly) {
+  two_branches();
+  vyn::testing::TempRepo remote(/*bare=*/true);
+  repo.git({"remote", "add", "origin", remote.path().string()});
+  const auto linked = link_worktree("side");
+
+  // Main worktree detached, linked one on side, which has no upstream.
+  repo.git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(failed({"pull"}, linked).message,
+            "The current branch has no upstream branch, so there is nothing to pull from: push it "
+            "with an upstream first, or set one.");
+
+  // Main worktree back on main, linked one detached.
+  repo.git({"checkout", "-q", "main"});
+  vyn::testing::TempRepo(linked).git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(failed({"pull"}, linked).message,
             "No branch is checked out (HEAD is detached), so there is no current branch to do "
             "this on. Check out a branch first.");
 }
